The receive fuzzer fills the FIFOs from the input and then fetches once, always with room for 96 packets, no time passing and no SPI failure. Fine timestamps are queued until their packets arrive, so matching in a later fetch, expiry in the queue and recovery after a failed fetch are hardly exercised. Let an input run several fetches among its records, each with its own room, elapsed time and optional failing SPI access. Keep one plain fetch at the end and keep runs short. Residue records with bit 4 of the kind byte set may change meaning.

The harness plays every record of an input and then calls `sx1301ar_fetch` once. The loop over `PushRecord` finishes before that call, so every packet and every fine timestamp of an input meets the library in the same pass. The only fetch before it is the one in `PrimeHistory`, and its single packet is fixed.

That leaves out the part of the receive path that depends on order. The library has a queue of fine timestamps that wait for their packets, and `fine_timestamp_queue` is shared by both boards. A timestamp that arrives in one fetch and a packet that arrives in the next is the case the queue exists for. Today an input cannot express that case, because all its records are played before its one fetch.

Three other conditions are fixed as well. The packet array always has `SX1301AR_MAX_PKT_NB` entries, which is 96, so a caller with less room is never simulated. The queued timestamps are never older than the run itself. And no SPI access fails, although the simulator offers `fail_access_at` for this purpose. A fetch that breaks off halfway matters most when another fetch follows it.

The most direct way to cover all of this is a record that means "fetch now". The input already is a sequence of records, so the fuzzer can move, duplicate or drop a fetch as it does with a packet. The alternative is a fetch count in the head, with the records divided evenly between the fetches. That would shift every boundary whenever a record is inserted, and it would have no natural place for the settings of each fetch.

The kind byte has spare bits. With `kind & 3 == 0` and bit 3 set, the record holds the IF residues, and bit 4 is ignored. I use bit 4 there: clear keeps the residues, set asks for a fetch. Packets and the other three kinds keep their encoding. A saved input with a residue record such as kind 0x18 does change meaning, but one with 0x08 does not. That is an acceptable price for a corpus, which the fuzzer can rebuild.

The fetch record has five bytes: the room, the elapsed milliseconds as a 16-bit value, and the number of the failing access as a 16-bit value. `ReadFetchPlan` treats missing bytes as 0, and a zero in each field means the plain case. The room is the first byte modulo 96, with 0 standing for 96, so the library is never asked to fetch into an array of no entries. An empty fetch record therefore behaves like the final fetch.

For the elapsed time I do not want to sleep, and I do not want to wrap the library's clock, because a new wrapper would need a linker option outside this source. The queue nodes carry `systime`, the wall-clock time in microseconds when they were queued. Moving that value back for each occupied slot should look to the purge like time that has passed, since it probably compares `systime` with the present. The range reaches 65535 ms, which probably exceeds the age limit of every data rate.

Only occupied slots are moved, that is, those with `is_sent` false. Timestamps still waiting in the simulated FIFO have not been queued yet and get their real time when the fetch reads them. I leave the time reference alone, so packets and timestamps pushed on either side of a fetch stay on one counter scale. Moving the counters as well would make matches across fetches harder to reach without adding a case I need.

For the failing access, `fail_access_at` is an index in the simulator's access log. Clearing the log just before the fetch makes that index count from the fetch's own first access, whatever the configuration did earlier. The record counts from 1, so 0 becomes -1, which is the simulator's value for no failure. After the call I set the field back to -1, because a number beyond the last access of one fetch must not take effect during a later one.

The packet array becomes a `std::vector` with exactly `room` entries. With the static array of 96, a library that wrote a second packet for a caller with room for one would stay inside the object, and AddressSanitizer would have nothing to report. With an exact heap allocation the first entry too many is out of bounds. The count check becomes stricter in the same way: a successful fetch must not report more than `room`, which for the last fetch is still 96.

Consider the record 0x18, 0x05, 0x01, 0xE8, 0x03, 0x00, 0x00. Under the present code it goes to `SetResidues`, which takes pairs of bytes: chip 0 gets the residue 0xE801, which is -6143, channel 0 gets 3, and the odd last byte is ignored. Under the new code it gives a room of 1, an elapsed time of 0x03E8 or 1000 ms, and no failing access. The fetch runs at that point, and the next record is played afterwards.

Now take an input with a fine timestamp, then 0x18 0x00, then a packet on the same channel. Today the middle record has length 0 and sets no residue, so timestamp and packet are read by the one fetch. With the change, the first fetch has room for 96 packets and finds only the timestamp, which it should leave in the queue. The final fetch then finds the packet and has to match it from there.

A fetch record can be as short as two bytes, so a long input could ask for thousands of fetches and slow the fuzzer down badly. I allow eight per input and skip the fetch records after that. Their bytes are still consumed, so the records behind them keep their position and are served by the final fetch. `PushRecord` takes the remaining number by reference, which avoids state that would survive from one input to the next.

`PrimeHistory` and the end of the entry point call the same `RunFetch` with `PlainFetch`, so all fetches share one check and the static arrays go away. A failed fetch is still an accepted answer and simply returns. Useful seed inputs would pin down a match across two fetches, an expired timestamp, a room of 1 with two packets waiting, and a first access that fails before a good fetch. I do not assert the matches themselves, because the harness cannot derive them from arbitrary bytes.

@@ -1,6 +1,7 @@
 // The board library's receive fetch (sx1301ar_fetch) against the simulated
 // board: the chips' packet FIFOs, the DSP message FIFOs and the FPGA's
-// fine-timestamp FIFOs are filled from the input, then one fetch runs.
+// fine-timestamp FIFOs are filled from the input, whose records may also ask
+// for fetches in between; a plain fetch follows the last record.
 //
 // Input: a 6-byte head, then records.
 //   head[0] bit 0: fetch a slave (board 1, behind a master) instead of a master;
@@ -13,9 +14,15 @@
 // a packet, whose length byte counts its payload alone:
 //   kind & 3 == 0, bit 3 clear: a packet in chip (kind >> 2) & 1: FIFO status
 //                  byte, 16 metadata bytes, then the payload (up to 255 bytes);
-//   kind & 3 == 0, bit 3 set: the IF rounding residues (Hz) of the board's
-//                  chips and channels, int16 least significant byte first:
+//   kind & 3 == 0, bit 3 set, bit 4 clear: the IF rounding residues (Hz) of the
+//                  board's chips and channels, int16 least significant byte first:
 //                  chip 0, its channels 0..9, chip 1, its channels 0..9;
+//   kind & 3 == 0, bits 3 and 4 set: a fetch of what the FIFOs hold so far.
+//                  Byte 0: the caller's room in packets, modulo 96 (0: 96);
+//                  bytes 1..2: milliseconds since the fetch before; bytes 3..4:
+//                  which SPI access of the fetch fails, from 1 (0: none); both
+//                  uint16 least significant byte first. Missing bytes are 0,
+//                  and fetch records after the eighth are skipped;
 //   kind & 3 == 1: raw bytes in the message FIFO of DSP (kind >> 2) % 3;
 //   kind & 3 == 2: raw bytes in the fine-timestamp FIFO of DSP (kind >> 2) % 3;
 //   kind & 3 == 3: a message type byte and its payload, framed with a valid
@@ -44,6 +51,9 @@
 
 constexpr size_t HeadSize = 6;
 constexpr size_t MetadataSize = 16;
+constexpr size_t FetchPlanSize = 5;
+// A fetch record can be two bytes short: the bound keeps long inputs fast.
+constexpr unsigned MaxRecordFetches = 8;
 constexpr uint32_t RxFreqHz = 866500000;
 constexpr uint32_t ChipFreqHz = 867500000;
 
@@ -138,9 +148,52 @@
     }
 }
 
-// Pushes the record at `data` (kind and length bytes first, `size` bytes in
-// all); returns the bytes it took.
-size_t PushRecord(uint8_t brd, const uint8_t* data, size_t size) {
+struct FetchPlan {
+    uint8_t room;            // packets the caller has room for, 1..96
+    uint16_t elapsedMs;      // time since the fetch before
+    uint16_t failingAccess;  // the SPI access of the fetch that fails, from 1; 0 none
+};
+
+// Full room, no time passed, no fault.
+constexpr FetchPlan PlainFetch = {SX1301AR_MAX_PKT_NB, 0, 0};
+
+// The plan in a fetch record's bytes; bytes that the record lacks count as 0.
+FetchPlan ReadFetchPlan(const uint8_t* bytes, size_t size) {
+    uint8_t raw[FetchPlanSize] = {0};
+    std::copy_n(bytes, std::min(size, FetchPlanSize), raw);
+    FetchPlan plan = PlainFetch;
+    const uint8_t room = static_cast<uint8_t>(raw[0] % SX1301AR_MAX_PKT_NB);
+    if (room != 0) plan.room = room;
+    plan.elapsedMs = static_cast<uint16_t>(raw[1] | (raw[2] << 8));
+    plan.failingAccess = static_cast<uint16_t>(raw[3] | (raw[4] << 8));
+    return plan;
+}
+
+// Lets time pass for the queued fine timestamps without waiting for it.
+void AgeQueue(uint16_t elapsedMs) {
+    for (gwloc_tmst_node_t& node : fine_timestamp_queue.nodes) {
+        if (!node.is_sent) node.systime -= uint64_t{1000} * elapsedMs;
+    }
+}
+
+// Runs one fetch as planned. It may fail, but a successful one must keep to the room.
+void RunFetch(uint8_t brd, const FetchPlan& plan) {
+    AgeQueue(plan.elapsedMs);
+    // The failing access is an index in the log: count from this fetch's first.
+    sim_log_clear();
+    sim_faults.fail_access_at = static_cast<int32_t>(plan.failingAccess) - 1;
+    // Exactly the room, so that a sanitizer sees the first packet too many.
+    std::vector<sx1301ar_rx_pkt_t> packets(plan.room);
+    uint8_t n = 0;
+    const int result = sx1301ar_fetch(brd, packets.data(), plan.room, &n);
+    sim_faults.fail_access_at = -1;
+    if (result == 0 && n > plan.room) __builtin_trap();
+}
+
+// Plays the record at `data` (kind and length bytes first, `size` bytes in
+// all): pushes its bytes, or runs its fetch while `fetchesLeft` allows one.
+// Returns the bytes it took.
+size_t PushRecord(uint8_t brd, const uint8_t* data, size_t size, unsigned& fetchesLeft) {
     const uint8_t kind = data[0];
     const uint8_t* bytes = data + 2;
     const size_t available = size - 2;
@@ -154,7 +207,14 @@
     const size_t length = std::min<size_t>(data[1], available);
     const uint8_t dsp = static_cast<uint8_t>((kind >> 2) % 3);
     switch (kind & 3) {
-        case 0: SetResidues(brd, bytes, length); break;
+        case 0:
+            if ((kind & 16) == 0) {
+                SetResidues(brd, bytes, length);
+            } else if (fetchesLeft > 0) {
+                fetchesLeft--;
+                RunFetch(brd, ReadFetchPlan(bytes, length));
+            }
+            break;
         case 1: sim_dsp_fifo_push(brd, dsp, bytes, static_cast<uint32_t>(length)); break;
         case 2: sim_crypto_fifo_push(brd, dsp, bytes, static_cast<uint32_t>(length)); break;
         default: PushFramed(brd, kind, bytes, length); break;
@@ -168,9 +228,7 @@
     static const uint8_t payload[1] = {0};
     uint8_t metadata[MetadataSize] = {0x00, 0x72};
     sim_chip_push_packet(brd, 0, 5, payload, sizeof payload, metadata);
-    static sx1301ar_rx_pkt_t packets[SX1301AR_MAX_PKT_NB];
-    uint8_t n = 0;
-    sx1301ar_fetch(brd, packets, SX1301AR_MAX_PKT_NB, &n);
+    RunFetch(brd, PlainFetch);
 }
 
 }  // namespace
@@ -200,9 +258,9 @@
     gwloc_tmst_queue_init(&fine_timestamp_queue);
     PrimeHistory(brd);
 
-    for (size_t at = HeadSize; at + 2 <= size;) at += PushRecord(brd, data + at, size - at);
-    static sx1301ar_rx_pkt_t packets[SX1301AR_MAX_PKT_NB];
-    uint8_t n = 0;
-    if (sx1301ar_fetch(brd, packets, SX1301AR_MAX_PKT_NB, &n) == 0 && n > SX1301AR_MAX_PKT_NB) __builtin_trap();
+    unsigned fetchesLeft = MaxRecordFetches;
+    for (size_t at = HeadSize; at + 2 <= size;) at += PushRecord(brd, data + at, size - at, fetchesLeft);
+    // What the records left in the FIFOs and in the timestamp queue.
+    RunFetch(brd, PlainFetch);
     return 0;
 }
